The pane tests say a good deal about hand-offs that fail and little about those that succeed. After the unreachable-server case, no page is opened to show that the module recovers. The rule that a session address works once appears in comments but is not checked, and the test without a pane skips the hand-off. Please cover successful openings in the pane and in the browser with a known full address and the token current at that moment, recovery after failures, spent addresses, a second opening, and openPage without a pane. Existing checks stay.

The hand-off is the part of the module that turns a page key and a sign-in token into an address that opens signed in. The failure test ends with a connection closed on request and the toast "Could not reach the server.", and then it stops. A module that stayed stuck after a failed hand-off would still satisfy that ending, because no later command asks it to open anything.

The checks against the stand-in site have a different limit. They ask `sessionStatus(url)` for 200, which shows that the nonce in the address is good at that moment. The site chooses that nonce, so a test cannot write down the whole address beforehand. The scripted `TestHttpsServer` can fill that gap, because there the test decides what the reply to `/api/launcher/handoff` contains.

I therefore want a small fixture helper, `grantNonce`, which sets that route to a 200 reply holding a given nonce. It belongs in `PaneTest`, because three tests need it and each would otherwise repeat the route and the JSON. The lambda captures the body by value, so the route stays valid after the helper returns and does not depend on anything in the calling loop. Setting the route again replaces the earlier grant.

With a known nonce, the address can be compared as a whole. For page `vote` and nonce `a1b2c3`, the pane should be sent to `/launcher/session/a1b2c3?to=vote` on the server's own host, and `server.url` supplies the scheme, host and port. For page `shop` with nonce `d4e5f6`, the browser should get `/launcher/session/d4e5f6?to=shop&ext=1`. A doubled slash or a misplaced query would show up as a plain string difference.

I run these cases in one loop with two growing lists, `inPane` and `inBrowser`, and compare both after each opening. That catches a page that goes to the wrong place as well as one that goes to both. A page opened externally must leave the pane's list as it was, and the embedded page that follows must leave the browser's list alone. Checking only the latest entry would miss an extra navigation.

The third key, `rank-2_eu`, holds a hyphen and an underscore. Neither character needs escaping in a query, so the key should pass the page-key check and appear unchanged in the address. This is the accepting side of that rule. It guards against a stricter filter, for instance one that takes only letters and digits, which would refuse a legitimate key with a toast and open nothing.

The token deserves a check of its own in the same loop. `PaneServices` takes it as a function, so the module should read the current value for each command and not keep the one from construction. I set a different token for each case, such as `tok-vote` and then `tok-shop`, and compare it with the token in the last recorded request. I read just that member, since the loop is about which token is sent and not about the full shape of the body. The final count of three requests confirms one hand-off per opening.

For recovery, I extend the failure test rather than write a new one, because the state left by the failures is exactly what matters. After the closed connection I call `clearFaults`, grant a nonce and send `openPage` once more with the same module. The pane should then have been sent to exactly one address, and the toast list should be empty. Granting the nonce also replaces whichever route was set before it, so this opening depends on nothing from the earlier cases.

The one-time rule is stated beside the status check, which says that a spent nonce is 403, but only the first answer is asserted. Asking for the same address twice pins the rule: the first `sessionStatus` gives 200 and the second should give 403. I do this for the pane address and for the browser address, since they differ in their query. The comment inside `sessionStatus` says that a test can check an address only once, which would no longer be accurate, so it has to describe the second answer instead.

A spent address makes a second opening interesting. If the module reused its last address when the same page is asked for again, the user would land on a refusal. The new site test opens `vote`, spends that address, opens `vote` again and expects a different address that still answers 200, while the first answers 403. I spend the first address before the second opening on purpose. That way the test does not assume anything about whether the site keeps two unused nonces alive for one account.

The test without a pane feeds the module a finished `OpenEmbedded` event through `openInPane`, so the `openPage` command itself is never exercised there. I give that test a scripted server that grants the hand-off and send the command first. The module may refuse before contacting the server or only when the reply arrives. In both cases the user should get the single toast "Embedded pages unavailable on this system.", so I do not assert how many requests were made. The direct event stays, now with an address on the same server so that it agrees with the module's site host.

The main risk in tests like these is timing, and `awaitHandoff` already covers it: it waits for the workers to finish and then delivers the final event. Each new command is followed by that wait before anything is compared, so the scripted server is not torn down under a running job. I also leave the pane's visibility out of the new cases, because they send no bounds and are about addresses. Nothing outside the tests needs to change, since the expectations rest on behaviour that the module and the stand-in site should already have.

@@ -68,6 +68,11 @@
     // must already exist to receive it.
     shell::events::post(harness.loop, shell::events::OpenEmbedded{json{{"url", url}, {"page", "vote"}, {"ext", false}}.dump()});
     harness.loop.pump();
+  }
+  // Makes the scripted `server` grant hand-offs with this nonce, until its route is set again.
+  void grantNonce(test::TestHttpsServer& server, const std::string& nonce) {
+    const std::string body = json{{"nonce", nonce}}.dump();
+    server.setRoute("/api/launcher/handoff", [body](const test::RecordedRequest&) { return test::Reply(200, body); });
   }
   std::vector<std::string> toasts() {
     // Taking the calls also removes them from the harness. That lets a loop expect exactly one
@@ -175,6 +180,48 @@
   command("openPage", {{"page", "vote"}});
   awaitHandoff();
   EXPECT_EQ(toasts(), std::vector<std::string>{"Could not reach the server."});
+
+  // The failures leave nothing behind: the same module opens the page once the server grants it.
+  server.clearFaults();
+  grantNonce(server, "a1b2c3");
+  command("openPage", {{"page", "vote"}});
+  awaitHandoff();
+  EXPECT_EQ(pane.navigated, std::vector<std::string>{server.url("/launcher/session/a1b2c3?to=vote")});
+  EXPECT_TRUE(toasts().empty());
+}
+
+TEST_F(PaneTest, AGrantedHandoffOpensItsExactAddressWithTheCurrentToken) {
+  test::TestHttpsServer server;
+  ASSERT_TRUE(server.start());
+  make(server.host());
+  // The test chooses the nonce, so the whole address is known beforehand.
+  struct Case {
+    bool external;
+    const char* page;
+    const char* nonce;
+    const char* address;
+  } cases[] = {
+      {false, "vote", "a1b2c3", "/launcher/session/a1b2c3?to=vote"},
+      {true, "shop", "d4e5f6", "/launcher/session/d4e5f6?to=shop&ext=1"},
+      // A hyphen and an underscore need no escaping, so this key names a page.
+      {false, "rank-2_eu", "0a1b2c", "/launcher/session/0a1b2c?to=rank-2_eu"},
+  };
+  std::vector<std::string> inPane;
+  std::vector<std::string> inBrowser;
+  for (const Case& c : cases) {
+    // A new token each time: the one sent must be the one in effect at the command.
+    token = std::string("tok-") + c.page;
+    grantNonce(server, c.nonce);
+    command(c.external ? "openPageExternal" : "openPage", {{"page", c.page}});
+    awaitHandoff();
+    // Both lists are compared in full, so a page that opens in the wrong place shows too.
+    (c.external ? inBrowser : inPane).push_back(server.url(c.address));
+    EXPECT_EQ(pane.navigated, inPane) << c.address;
+    EXPECT_EQ(desktop.openedUris, inBrowser) << c.address;
+    ASSERT_FALSE(server.requests().empty());
+    EXPECT_EQ(json::parse(server.requests().back().body).value("token", ""), token) << c.address;
+  }
+  EXPECT_EQ(server.requests().size(), 3u) << "one hand-off for each opening";
 }
 
 class PaneSiteTest : public PaneTest {
@@ -213,7 +260,7 @@
   unsigned sessionStatus(const std::string& url) {
     // Cuts off scheme, host and port, leaving the path and query that the client expects. The
     // status starts at 0, so a request without an answer cannot pass for a 200. Asking is not free
-    // of effect: a nonce is refused once spent, so a test can check an address only once.
+    // of effect: the first request spends the nonce, and any later one for that address gets 403.
     const std::string prefix = site->baseUrl();
     std::string body;
     unsigned status = 0;
@@ -250,6 +297,7 @@
   EXPECT_EQ(pane.placed[0], (PaneRect{10, 20, 310, 220}));
   EXPECT_TRUE(desktop.openedUris.empty());
   EXPECT_EQ(sessionStatus(url), 200u);  // a good nonce: a spent or unknown one is 403
+  EXPECT_EQ(sessionStatus(url), 403u);  // spent by the request above
 }
 
 TEST_F(PaneSiteTest, OpenPageExternalOpensTheBrowserEvenWithoutEmbedding) {
@@ -273,6 +321,24 @@
   // No value means that the pane was neither shown nor hidden.
   EXPECT_FALSE(pane.visible.has_value());
   EXPECT_EQ(sessionStatus(url), 200u);
+  EXPECT_EQ(sessionStatus(url), 403u);  // the browser's address works once, like the pane's
+}
+
+TEST_F(PaneSiteTest, OpeningAPageAgainGetsAFreshSessionAddress) {
+  command("openPage", {{"page", "vote"}});
+  awaitHandoff();
+  ASSERT_EQ(pane.navigated.size(), 1u);
+  const std::string first = pane.navigated[0];
+  // Spends the first address, as the pane does when it loads the page.
+  EXPECT_EQ(sessionStatus(first), 200u);
+
+  command("openPage", {{"page", "vote"}});
+  awaitHandoff();
+  ASSERT_EQ(pane.navigated.size(), 2u);
+  const std::string second = pane.navigated[1];
+  EXPECT_NE(second, first);
+  EXPECT_EQ(sessionStatus(second), 200u);
+  EXPECT_EQ(sessionStatus(first), 403u);  // the second opening does not revive the first address
 }
 
 // The pane is up only while a page is open, the launcher page is not suppressing it and the window
@@ -377,8 +443,16 @@
 
 TEST_F(PaneTest, WithoutAPaneEmbeddedPagesAreUnavailable) {
   // The embedding flag is still true here, so the toast comes from the missing pane alone.
-  make("127.0.0.1:1", nullptr);
-  openInPane("https://127.0.0.1:1/launcher/session/n?to=vote");
+  test::TestHttpsServer server;
+  ASSERT_TRUE(server.start());
+  make(server.host(), nullptr);
+  // The server would grant the hand-off, so the missing pane is all that can stop the page.
+  grantNonce(server, "a1b2c3");
+  command("openPage", {{"page", "vote"}});
+  awaitHandoff();
+  EXPECT_EQ(toasts(), std::vector<std::string>{"Embedded pages unavailable on this system."});
+  // The same answer when a hand-off reply reaches the module directly.
+  openInPane(server.url("/launcher/session/n?to=vote"));
   EXPECT_EQ(toasts(), std::vector<std::string>{"Embedded pages unavailable on this system."});
   // These calls have no expectations of their own: the check is that each gets by without a pane
   // to act on.
